The register's sort orders can only run ascending. Someone who wants the people list from Z to A, or the highest NIP first, has no sort code to ask for it, and adding DESC after the finished column text would turn round just the last column of the address order. Let the negative of a sort code mean the same order descending, both in the ORDER BY columns and in the Polish caption, which should say "malejąco". The existing codes must keep their present texts, and unknown codes must still give an empty text.

Both sort functions take a plain int and switch over rsNazwa, rsAdres and rsNip. rodzajSortText gives the caption and rodzajSortColumns gives the column list for ORDER BY. Neither has any notion of direction, so every order they describe is ascending. A negative code falls into the default branch and gives an empty text, which for the columns means that the caller leaves out ORDER BY altogether.

The need is clearest with the address order. Its text is four columns joined by commas, and in SQL a DESC applies only to the column it follows. If a caller takes the text for rsAdres and adds " DESC" itself, it sorts by MIASTO, ULICA and DOM ascending and only LOKAL descending. That is a valid query with a wrong order, which is easy to miss. The direction therefore has to be applied where the individual columns are known, which is inside rodzajSortColumns.

I use the sign of the code to carry the direction. The parameter is already an int, the named sort codes are zero or positive, and negative values mean nothing today. A separate direction argument would be more explicit, but it would change the declared signature for something the existing int can already express. New letters or numbers for each descending order would be worse, because they would double the set of codes without showing which ones belong together. With the sign, a screen that holds a sort code can reverse it by negating it.

For the columns I add a local helper, sortColumns, which takes the column names and a descending flag, joins the names with a comma and a blank, and puts " DESC" after each name when the flag is set. Writing out three more literals would also work, but the address list would then stand twice and the two copies could drift apart. The helper needs the initializer_list header. For the captions a suffix is enough: it is " (malejąco)" for a negative code and empty otherwise, and it is appended to the same three names.

Take the value 2, which is rsAdres. Today rodzajSortColumns(2) gives "NM_TA_ADR.MIASTO, NM_TA_ADR.ULICA, NM_TA_ADR.DOM, NM_TA_ADR.LOKAL", and the helper builds exactly the same text, since it uses the same separator and adds nothing in the ascending case. For -2 the present function gives an empty text, while the new one gives "NM_TA_ADR.MIASTO DESC, NM_TA_ADR.ULICA DESC, NM_TA_ADR.DOM DESC, NM_TA_ADR.LOKAL DESC". In the same way rodzajSortText(-1) goes from empty to "Nazwa (malejąco)", and rodzajSortText(1) stays "Nazwa".

The negated codes get case labels of their own, such as -rsNazwa next to rsNazwa, instead of the function negating its argument before the switch. That keeps the known codes readable in one place, and it avoids overflow for the smallest int, whose negation does not fit in an int. Unknown codes such as 7 or -7 still reach the default branch and give an empty text. rsBrak is 0, so it has no distinct negative. It keeps giving an empty column text, and the rule that the caller leaves out ORDER BY then still holds.

The query editor passes the rodzajSortColumns text for its sort kind straight to setOrderBy, so it can use a negative code without further work on the text. The choice list of sort orders casts its values to RodzajSort and takes the captions from rodzajSortText. It probably runs over the positive codes only, so it should look the same until someone decides to offer the descending orders there. It still has to be checked that no caller uses a negative value as its own marker for "no order", because such a value could now produce a real column list.

Tests should pin down both directions for all three orders, with the full four-column text for -rsAdres, because that is the case where a single trailing DESC would go wrong. They should also check that 0, 7 and -7 give an empty text from both functions. The comments above the functions need to explain the sign, since the parameter name code does not suggest it.

@@ -3,11 +3,13 @@
  * fragments. Reading a letter goes through one shared helper that falls back to the caller's
  * default instead of raising, while the caption functions give an empty text for a code they don't
  * know. The table texts look up one fixed array by index, and a wrong index raises
- * std::out_of_range.
+ * std::out_of_range. The sort orders also take a negated code, which means the same order
+ * descending.
  */
 #include "NOMARIS/NmDefs.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -23,6 +25,18 @@
     if (text.empty()) return def;
     const char c = text[0];
     return std::strchr(accepted, c) && c != '\0' ? c : def;
+}
+
+// Joins the columns of one sort order. DESC applies only to the column it follows, so a descending
+// order repeats it after each one: "A DESC, B DESC".
+std::string sortColumns(std::initializer_list<const char*> columns, bool descending) {
+    std::string s;
+    for (const char* column : columns) {
+        if (!s.empty()) s += ", ";
+        s += column;
+        if (descending) s += " DESC";
+    }
+    return s;
 }
 
 // The row position is the index that callers pass to tableDef(), so a new row in the middle shifts
@@ -95,22 +109,34 @@
     }
 }
 
+// A negated code is the same order descending: 1 gives "Nazwa", -1 gives "Nazwa (malejąco)".
 std::string rodzajSortText(int code) {
+    const std::string suffix = code < 0 ? " (malejąco)" : "";
     switch (code) {
-        case rsNazwa: return "Nazwa";
-        case rsAdres: return "Adres";
-        case rsNip: return "Numer NIP";
+        case rsNazwa:
+        case -rsNazwa: return "Nazwa" + suffix;
+        case rsAdres:
+        case -rsAdres: return "Adres" + suffix;
+        case rsNip:
+        case -rsNip: return "Numer NIP" + suffix;
         default: return {};
     }
 }
 
 // The columns carry the aliases NM_TA_GLW and NM_TA_ADR, so the query has to use the same ones.
-// For rsBrak the text is empty and the caller must leave out ORDER BY.
+// A negated code gives the same columns, each with DESC. For rsBrak, which has no descending form,
+// the text is empty and the caller must leave out ORDER BY.
 std::string rodzajSortColumns(int code) {
+    const bool descending = code < 0;
     switch (code) {
-        case rsNazwa: return "NM_TA_GLW.NAZWA";
-        case rsAdres: return "NM_TA_ADR.MIASTO, NM_TA_ADR.ULICA, NM_TA_ADR.DOM, NM_TA_ADR.LOKAL";
-        case rsNip: return "NM_TA_GLW.NIP";
+        case rsNazwa:
+        case -rsNazwa: return sortColumns({"NM_TA_GLW.NAZWA"}, descending);
+        case rsAdres:
+        case -rsAdres:
+            return sortColumns({"NM_TA_ADR.MIASTO", "NM_TA_ADR.ULICA", "NM_TA_ADR.DOM", "NM_TA_ADR.LOKAL"},
+                               descending);
+        case rsNip:
+        case -rsNip: return sortColumns({"NM_TA_GLW.NIP"}, descending);
         default: return {};
     }
 }
